The in-memory handshake tests for the TLS client context leave the protocol version to negotiation, so the chain, host name and SNI checks run under a single version. The daemon's client uses the library's default versions and may meet servers limited to TLS 1.2. The same cases should run over TLS 1.2 and TLS 1.3, confirm which version was used, and name it on failure.

MemoryHandshake builds its server from SSL_CTX_new(TLS_server_method()) and loads the certificate straight afterwards, without bounding the protocol version. The client context is documented as using the TLS library's default protocol versions, so the two ends settle on the highest version they share. With a current OpenSSL that is probably TLS 1.3 in every case. The loop over cases then checks client_ok, certificate_refusal and sni_seen once per case, and nothing records which version those results belong to.

That matters because the two versions use different handshakes. In TLS 1.2 the server's certificate arrives in the clear as part of its first flight, and the client needs a further reply from the server before it is finished. In TLS 1.3 the certificate is encrypted, and the client can finish as soon as it has processed the server's first flight. A service that only speaks TLS 1.2 is still an ordinary peer for this client, so the promise that the chain and the host are checked should be pinned for both.

The place to choose the version is the server side of the harness. Restricting the client would alter the very context that make_tls_client_context returns, and the test would no longer exercise what the daemon uses. I therefore pass the wanted version to the MemoryHandshake constructor and set it as both the minimum and the maximum on server_ctx. A maximum alone would be enough for TLS 1.2, but with both bounds the TLS 1.3 run cannot quietly fall back to the older version. I make the argument mandatory, so that each handshake states its version.

Take the "wrong host" case, which asks for other.test. Today it runs once and expects client_ok to be false, the refusal "hostname mismatch" and the SNI value other.test, under whichever version was negotiated. With the change it runs twice with those same expectations, and SSL_version on the client must equal TLS1_2_VERSION in the first run and TLS1_3_VERSION in the second. The "wrong address" case for 127.0.0.2 likewise expects "IP address mismatch" and an empty SNI value in both runs. The expected values need no variation by version, since the name check and the SNI rule are settled on the connection before the handshake starts.

The version check also holds for the refused cases, because the client learns the version from the server's hello, before it sees the certificate. Without that check, a bound that had no effect would leave two identical runs that look like wider coverage. The two calls that set the bounds are checked for success as well. Each failure message should carry the protocol's name next to the case's description, because the description alone would no longer tell which of the two runs failed.

@@ -53,8 +53,13 @@
   std::string sni_seen;
   bool client_ok = false;
 
-  MemoryHandshake(boost::asio::ssl::context& client_ctx, testing::Pki const& pki, std::string const& host) {
+  // The server speaks `protocol_version` and no other, so the caller decides which handshake the
+  // client goes through while the client context stays as it was made.
+  MemoryHandshake(boost::asio::ssl::context& client_ctx, testing::Pki const& pki, std::string const& host,
+                  int protocol_version) {
     server_ctx = SSL_CTX_new(TLS_server_method());
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(server_ctx, protocol_version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(server_ctx, protocol_version), 1);
     // A BIO from BIO_new_mem_buf reads the caller's bytes in place, so the PEM strings must stay
     // alive until parsing is done.
     BIO* cb = BIO_new_mem_buf(pki.server_cert_pem.data(), static_cast<int>(pki.server_cert_pem.size()));
@@ -132,11 +137,24 @@
       {"wrong host", trusting.get(), "other.test", false, "hostname mismatch", "other.test"},
       {"wrong address", trusting.get(), "127.0.0.2", false, "IP address mismatch", ""},
   };
-  for (auto const& c : cases) {
-    MemoryHandshake hs(*c.ctx, pki, c.host);
-    EXPECT_EQ(hs.client_ok, c.ok) << c.what;
-    EXPECT_EQ(certificate_refusal(hs.client), c.refusal) << c.what;
-    EXPECT_EQ(hs.sni_seen, c.sni) << c.what;
+  // The certificate reaches the client at a different point of the handshake in each version, and
+  // the outcome must not depend on which one the server speaks.
+  struct Protocol {
+    char const* name;
+    int version;
+  } protocols[] = {
+      {"TLS 1.2", TLS1_2_VERSION},
+      {"TLS 1.3", TLS1_3_VERSION},
+  };
+  for (auto const& p : protocols) {
+    for (auto const& c : cases) {
+      MemoryHandshake hs(*c.ctx, pki, c.host, p.version);
+      // Known from the server's hello on, so it holds for the refused cases too.
+      EXPECT_EQ(SSL_version(hs.client), p.version) << c.what << ", " << p.name;
+      EXPECT_EQ(hs.client_ok, c.ok) << c.what << ", " << p.name;
+      EXPECT_EQ(certificate_refusal(hs.client), c.refusal) << c.what << ", " << p.name;
+      EXPECT_EQ(hs.sni_seen, c.sni) << c.what << ", " << p.name;
+    }
   }
 }
 
